SortAndBinarySearch in the TObjectList tests states its rules unevenly. The rule for a binary search, that a held value is found at an index holding it and an absent one answers -1, is written out separately for the empty, the large and the one-element list. A held value that the search misses ends in an exception instead of a failed expectation naming the value, and a sorted list that comes back too short can pass the comparison. Please state the rule once, make such failures readable, compare the whole sorted contents, and keep the present coverage.

SortAndBinarySearch checks the same rule about `BinarySearch` on three lists. The empty list is asked for 1 and must answer -1. The large list is probed from -5 up to 64, with `std::binary_search` over the sorted model deciding which answer is right. The list holding only 5 is asked for 1, 9 and 5 by three separate expectations. All of these say that a held value lands on an index holding it and that an absent value answers -1, so the rule belongs in one place that takes the list, the values it should hold and the range to probe.

Writing the rule by hand has also made its failures uneven. In the large loop, the absent branch adds the probe as a message of its own, but the present branch shows it only as an operand of the comparison. Worse, the present branch passes `at` straight to `ElementAt`. I know that `ElementAt` throws a long for an index outside the list, so if the search wrongly answers -1 for a held value, the expectation never gets to compare anything. The test then ends with an exception that does not name the value, which is the most likely way for a binary search to go wrong.

The comparison after `Sort` has a gap of its own. It loops up to `list.GetCount()` and compares each element with `values[i]`, so the list under test decides how many comparisons take place. If `Sort` dropped the largest of the 200 elements, the loop would compare 199 pairs and be satisfied. If the dropped value also had a duplicate, the later probes would still find that value, and nothing in this test would notice the loss. An empty result would pass the loop without a single comparison.

For the contents, I want a small `Values` function that turns a list into a vector of integers, built on the existing `Elements`. The sort check then becomes one `ASSERT_EQ(Values(list), values)`, which compares the lengths as well as the elements. In the example above, 199 values against 200 now fail, where the present loop passes. It stays an assertion because the probes that follow rely on `values` describing the list. The cast from `TObject*` to `TValue*` moves into `ValueOf`, since both the contents and the search check need it.

For the searches, `CheckSearches` takes the list, the sorted values it is expected to hold, and the first and last probe, both included. I choose an inclusive range because the empty list needs only the single probe 1, and 1 to 1 reads more clearly than a half-open range from 1 to 2. The loop that now stops below 65 therefore becomes -5 to 64, which is the same 70 probes.

The expected values are a separate parameter and are not read from the list inside the function. Deriving them from the list would save an argument, but the list under test would then supply its own answer key. With `values`, `{5}` and an empty vector passed in, the expectation stays independent of `TObjectList`. `std::binary_search` needs sorted input, which holds in all three calls: `values` has just been through `std::sort`, and the other two are trivially sorted.

Inside the check, a held value first has to pass `ASSERT_NE(at, -1)`, and only then is `ElementAt` called. Suppose the search for 5 in the one-element list wrongly answered -1. The present code does report that case properly, because it compares the index with 0, but the same mistake in the large list throws. With the shared check, both stop at the assertion, and a trace gives the probe and the number of expected values, so it is clear which of the three lists failed. The assertion leaves only the helper, so the test body carries on with its next statement.

The one-element case deserves care, because it currently demands index 0 exactly. The shared check accepts any index that holds the value, but a list with one element has only index 0 to offer: -1 fails the assertion, and any other index makes `ElementAt` throw. The requirement is therefore as strict as before. Probing 1 to 9 keeps the original 1, 5 and 9 and also covers the neighbours 4 and 6, which must miss by the same ordering.

Each probe is currently made through `pool.Make`, which keeps an object alive until the test ends although the search only needs it during the call. A local `TValue` on the stack is enough, because the probe is never put into a list. The pool is still needed for the elements, since these lists do not own them.

I considered a fixture holding the pool and the list, but it would leave the repeated search rule where it is and would require a different suite name. Plain functions next to `Elements` fit what is already there. The test names and the random seed stay as they are, and no new include should be needed, since the vector, algorithm and gtest facilities are already in use.

@@ -20,6 +20,32 @@
     std::vector<TObject*> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.ElementAt(i));
     return out;
+}
+
+int ValueOf(TObject* element) { return static_cast<TValue*>(element)->fValue; }
+
+std::vector<int> Values(TObjectList& list) {
+    std::vector<int> out;
+    for (TObject* element : Elements(list)) out.push_back(ValueOf(element));
+    return out;
+}
+
+// Searches list for every value from first to last, both included. sorted holds the values the
+// list is expected to hold, in order. A value among them must land on some index holding it, since
+// duplicates make the exact index open, and an absent one answers -1.
+void CheckSearches(TObjectList& list, const std::vector<int>& sorted, int first, int last) {
+    for (int probe = first; probe <= last; ++probe) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe << " among " << sorted.size() << " values");
+        TValue wanted(probe);
+        int at = list.BinarySearch(&wanted);
+        if (std::binary_search(sorted.begin(), sorted.end(), probe)) {
+            // ElementAt throws for -1, so a missed value is reported before it is looked up.
+            ASSERT_NE(at, -1);
+            EXPECT_EQ(ValueOf(list.ElementAt(at)), probe);
+        } else {
+            EXPECT_EQ(at, -1);
+        }
+    }
 }
 
 TEST(TObjectList, GapBufferKeepsOrderUnderRandomEdits) {
@@ -101,7 +127,7 @@
 TEST(TObjectList, SortAndBinarySearch) {
     TValuePool pool;
     TObjectList list;
-    EXPECT_EQ(list.BinarySearch(pool.Make(1)), -1);
+    CheckSearches(list, {}, 1, 1);
     std::mt19937 random(3);
     std::vector<int> values;
     for (int i = 0; i < 200; ++i) {
@@ -112,23 +138,13 @@
     // the gap each started on.
     list.Sort();
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(static_cast<TValue*>(list.ElementAt(i))->fValue, values[i]);
-    // Probes run below, through and above the values 0 to 59: a present value must land on some
-    // index holding it, since duplicates make the exact index open, and an absent one answers -1.
-    for (int probe = -5; probe < 65; ++probe) {
-        int at = list.BinarySearch(pool.Make(probe));
-        bool present = std::binary_search(values.begin(), values.end(), probe);
-        if (present)
-            EXPECT_EQ(static_cast<TValue*>(list.ElementAt(at))->fValue, probe);
-        else
-            EXPECT_EQ(at, -1) << probe;
-    }
+    ASSERT_EQ(Values(list), values);
+    // Probes run below, through and above the values 0 to 59.
+    CheckSearches(list, values, -5, 64);
     TObjectList one;
     one.AddLast(pool.Make(5));
-    // With one element, probes smaller and larger than it both miss.
-    EXPECT_EQ(one.BinarySearch(pool.Make(1)), -1);
-    EXPECT_EQ(one.BinarySearch(pool.Make(9)), -1);
-    EXPECT_EQ(one.BinarySearch(pool.Make(5)), 0);
+    // With one element, probes smaller and larger than it both miss, and 5 can only be at index 0.
+    CheckSearches(one, {5}, 1, 9);
 }
 
 TEST(TObjectList, ClassAndNullElements) {
